The guide's tests do not cover text that only resembles what the "<BR>" repair and the tutorial's Save check look for, such as a mark cut short or a header of another type. Cover such near misses, so that a looser match cannot slip through and damage a user's file or end the tutorial early.

The "<BR>" table feeds whole inputs to the repair and compares exact bytes. Its rows use complete marks, in upper case where a cut is expected and in lower or mixed case where the text must stay. No row holds a mark that starts and then breaks off. The Save check has a similar gap. Its rejected rows vary what stands above the header, or its letter case, but none has a header of another type.

Such inputs matter most for a repair that reads a file in pieces, because it probably has to hold back a possible start of a mark until more text arrives. If the file ends there, the held text could be lost. For "a<BR" the present rows demand nothing, while the new row demands "a<BR\r\n". For "a<BR<BR>b" the search has to start again at the second "<", so the expected result is "a<BR\r\nb\r\n". A mark split by a line break must stay in the text, since the repair works line by line. I also include an empty line in the source, which has to survive as an empty line.

For the Save check, the declared rule is that the text begins with "Content-Type: image", or does so after one line break. The bare phrase is therefore the shortest accepted text, and "Content-Type: imag" must be refused. A leading space is not a line break, so " Content-Type: image/jpeg;" must give false. A text/plain header is refused both at the very start and after "\r\n", which shows that skipping the break does not skip the comparison.

I extend the two tables instead of writing new tests, because their loops already run each input and name it on failure. Every expected value follows from the declared behaviour of the two functions, so the program itself needs no change. The rows still have to be run against it to confirm that.

@@ -85,6 +85,15 @@
       {"x<BR>\r\ny", "x\r\n\r\ny\r\n"},
       {"a<br>b\nc<Br>d\n", "a<br>b\r\nc<Br>d\r\n"},
       {"<BR><BR>", "\r\n\r\n\r\n"},
+      // Near misses stay in the text: a mark cut short by the end of the file or by a line break,
+      // and one with a space in it. A false start does not hide the whole mark right after it.
+      {"a<BR", "a<BR\r\n"},
+      {"a<BR\r\n>b", "a<BR\r\n>b\r\n"},
+      {"a<BR >b< BR>c", "a<BR >b< BR>c\r\n"},
+      {"a<<BR>b", "a<\r\nb\r\n"},
+      {"a<BR<BR>b", "a<BR\r\nb\r\n"},
+      // An empty line of the source stays one empty line.
+      {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
       {"", ""},
   };
   for (const auto &c : cases) {
@@ -153,6 +162,15 @@
       {"\n\nContent-Type: image/jpeg;", false},
       {"------=_NextPart_000\nContent-Type: image/jpeg;", false},
       {"content-type: image/jpeg;", false},
+      // The bare phrase is the shortest text accepted; one letter less is not enough.
+      {"Content-Type: image", true},
+      {"Content-Type: imag", false},
+      // A header of another type does not count, at the start or after a line break, and a space
+      // above the header is not a line break.
+      {"Content-Type: text/plain;", false},
+      {"\r\nContent-Type: text/plain;", false},
+      {" Content-Type: image/jpeg;", false},
+      {"\n", false},
       {"", false},
   };
   for (const auto &c : cases) EXPECT_EQ(tutorialSaveDone(c.text), c.done) << c.text;
